When an image is refused because its tables or indexes do not match the ones this build creates, the error only says "projection image of another schema". The version number matches at that point, so nothing tells a maintainer what is different, and the usual cause, a table or index changed without raising the schema version, has to be hunted down by hand. The error should keep that wording and go on to name each schema object that is missing, unexpected or defined differently. The kind stays Corrupt, images of the same schema still open, and the message for a different version number stays unchanged.

The refusal I want to improve is the second check in `check_schema`. The first check compares `user_version` with `kSchemaVersion` and reports the version it finds. The second compares one long string, built by the `kSchemaText` query, with the same string taken from a fresh store, and when they differ it returns a `Corrupt` error with the fixed text "projection image of another schema". Whoever reads that text knows that the versions agree and that something else does not, but not what.

The cause is the form in which the schema is read. `kSchemaText` folds every row of `sqlite_schema` into a single value with `group_concat`, joining type, name and SQL with spaces and the rows with semicolons. By the time C++ sees it, the boundaries between objects are gone: a semicolon or a space in that string may just as well belong to a definition. A string comparison can answer whether the schemas are the same, but it cannot reliably say which object is responsible.

So I read the schema one row per object instead. Each row gives a label, which is the type and the name, and the SQL text, empty where SQLite stores NULL, as it does for the indexes it creates itself. The label is what a person needs in the message, for example "table item", and the SQL is what decides whether two objects with the same label are really equal. The comparison remains word for word, so no image gets accepted because a difference in its definitions was considered harmless.

I considered printing both schema texts in the error, which would need almost no code. That puts every CREATE statement into the message twice and still leaves the reader to find the difference. Reporting only the first differing object is shorter, but it can mislead: "index" sorts before "table", so a missing table that has indexes would show up as a missing index. Listing all the differences avoids that. The list is normally short, since only images with the right version number get this far. A foreign database that happens to carry the same number would produce a long message, and I accept that.

Both lists are sorted, so one simultaneous walk finds everything. If the expected label is the smaller one, or the image's list has ended, the object is missing. If the image's label is the smaller one, or the expected list has ended, the object is unexpected. If the labels are equal, the object is noted as altered when the SQL differs, and both positions advance. Every step advances at least one position, so the walk ends. An empty result means exactly that the two lists are equal, so the same function both decides and explains, and no separate equality test can disagree with it.

The walk relies on SQLite and C++ ordering the rows alike. That is why the query sorts by the label it returns, rather than by type and name as two keys: SQLite's default collation compares bytes, and so does `std::string`. Even if an image with another text encoding sorted differently, the worst outcome would be an object listed as both missing and unexpected. Two equal lists still pair up row by row and give an empty result, whatever their order.

As an example, suppose an image with `user_version` 4 lacks an index that I will call `item_by_rank` and has an extra column in its `item` table. Under the present lines the two strings differ and the error text is "projection image of another schema". Under the new lines the text is "projection image of another schema: missing index item_by_rank, altered table item". For an image with `user_version` 3, both give "projection image of schema 3", because the version check comes first and I leave it alone.

The code that reads a text column is now needed in two places, so I move it out of `single_text` into a small helper that returns an empty string for NULL, which is what `single_text` does already. For the new query I use `prepare` from the store's statement header, which returns an owned statement. It is finalized when the reading function returns, so `open_image` holds no open statement on the fresh store once it has the expected schema. A step that ends in anything but `SQLITE_DONE` is still reported through `sqlite_error`.

One strange case becomes stricter. `group_concat` skips NULL values, so a schema row without a type or a name goes unnoticed today, whereas the new query returns it with an empty label and the image is refused. SQLite does not write such rows itself, so only a damaged image could contain one, and refusing it is what this check is for. What callers see otherwise is the longer text. The existing wording stays at its beginning, and anything that looks at the error's kind still gets `Corrupt`.

A test should serialize a store and check that the image still opens. It should then open images whose schema was changed while `user_version` stayed at 4: one with an index dropped, one with a table added and one with a column added to a table. Each should fail with `Corrupt` and name its object with the right word. An image with several changes should list them all, separated by commas, and an image with another version number should keep its present message.

@@ -2,17 +2,32 @@
 #include "store/image.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/connection.hpp"
 
 namespace elvarin::store {
 namespace {
 
-constexpr std::string_view kSchemaText = "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), ';') "
-                                         "FROM (SELECT * FROM sqlite_schema ORDER BY type, name)";
+// Sorted by the label itself, byte by byte: the order schema_differences walks in.
+constexpr std::string_view kSchemaObjects = "SELECT type || ' ' || name, ifnull(sql, '') FROM sqlite_schema ORDER BY 1";
 constexpr std::string_view kUserVersion = "PRAGMA user_version";
 
+// A table, index, trigger or view of a database.
+struct SchemaObject {
+  std::string label;  // "<type> <name>"
+  std::string sql;    // empty for the indexes SQLite makes itself
+};
+
 StoreError corrupt(std::string text) { return {StoreError::Kind::Corrupt, std::move(text)}; }
+
+// The column of the current row as text, empty for NULL.
+std::string column_text(sqlite3_stmt* row, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
 
 std::expected<std::string, StoreError> single_text(sqlite3* db, std::string_view sql) {
   std::string text;
@@ -23,23 +38,59 @@
   Statement statement(raw);
   const int status = sqlite3_step(raw);
   if (status == SQLITE_ROW) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    if (bytes != nullptr) text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+    text = column_text(raw, 0);
   } else if (status != SQLITE_DONE) {
     return std::unexpected(sqlite_error(db));
   }
   return text;
 }
 
+std::expected<std::vector<SchemaObject>, StoreError> schema_objects(sqlite3* db) {
+  auto statement = prepare(db, kSchemaObjects);
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<SchemaObject> objects;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement->get())) == SQLITE_ROW) {
+    objects.push_back({column_text(statement->get(), 0), column_text(statement->get(), 1)});
+  }
+  if (status != SQLITE_DONE) return std::unexpected(sqlite_error(db));
+  return objects;
+}
+
+// What sets `found` apart from `expected`, as "missing index a, altered table b"; empty when they are
+// the same. Both are sorted by label.
+std::string schema_differences(const std::vector<SchemaObject>& expected, const std::vector<SchemaObject>& found) {
+  std::string text;
+  const auto note = [&text](std::string_view what, const SchemaObject& object) {
+    if (!text.empty()) text += ", ";
+    text.append(what).append(" ").append(object.label);
+  };
+  auto want = expected.begin();
+  auto have = found.begin();
+  while (want != expected.end() || have != found.end()) {
+    if (have == found.end() || (want != expected.end() && want->label < have->label)) {
+      note("missing", *want++);
+    } else if (want == expected.end() || have->label < want->label) {
+      note("unexpected", *have++);
+    } else {
+      if (want->sql != have->sql) note("altered", *want);
+      ++want;
+      ++have;
+    }
+  }
+  return text;
+}
+
 // An image is only taken for the schema this build creates: the same version and the same tables,
-// columns and indexes, word for word.
-std::expected<void, StoreError> check_schema(sqlite3* db, const std::string& expected) {
+// columns and indexes, word for word. The error names the objects that differ.
+std::expected<void, StoreError> check_schema(sqlite3* db, const std::vector<SchemaObject>& expected) {
   auto version = single_text(db, kUserVersion);
   if (!version) return std::unexpected(version.error());
   if (*version != std::to_string(kSchemaVersion)) return std::unexpected(corrupt("projection image of schema " + *version));
-  auto found = single_text(db, kSchemaText);
+  auto found = schema_objects(db);
   if (!found) return std::unexpected(found.error());
-  if (*found != expected) return std::unexpected(corrupt("projection image of another schema"));
+  const std::string differences = schema_differences(expected, *found);
+  if (!differences.empty()) return std::unexpected(corrupt("projection image of another schema: " + differences));
   return {};
 }
 
@@ -76,7 +127,7 @@
   auto store = open_in_memory();
   if (!store) return std::unexpected(store.error());
   sqlite3* db = store->connection_->db.get();
-  auto expected = single_text(db, kSchemaText);
+  auto expected = schema_objects(db);
   if (!expected) return std::unexpected(expected.error());
 
   const auto size = static_cast<sqlite3_int64>(image.size());
